wrap_in_place moves the whole remaining text one byte to the right each time it cuts a word in two. A long unbroken word at a narrow width therefore costs time that grows with the square of its length, although every text fits a 16-bit size. The work should grow in step with the text length instead. The resulting text must stay byte for byte what it is today, including when the buffer runs out of room partway. The line-walking functions here should also share one account of where the next line starts. No results change for callers.

The cost sits in the last branch of wrap_in_place. When wrap_measure stops inside a word, the function calls memmove on everything from the break character to the terminating NUL, puts a line feed in the freed byte, and carries on. Each cut therefore pays for the entire rest of the text, and the later cuts move most of those same bytes again.

The worst case is easy to work out. Take one word of 16383 letters, a width of 1 and a size of 32767. There are 16382 cuts, and the cut after letter k moves 16384 - k bytes, which adds up to about 134 million bytes for a text of 16 KB. The forms code that sets up items accepts sizes up to INT16_MAX, so a text of this size is within what the function can be handed, even if typical texts are probably much shorter.

The moves can be merged because an inserted line feed never influences where later lines break. After inserting one, the present loop resumes at the first character of the rest of the word. When there is no room, it resumes at that same character without the line feed. The sequence of breaks therefore depends only on the text and the width, and I can count the cuts before changing a single byte.

My plan is to count the cuts, limit that number to the spare bytes in the buffer, and move the whole text right by that amount once. After that, each line is copied back towards the start, with its line feed behind it. The read position is never behind the write position, so the scan only reads characters that have not been overwritten. Both walks scan the text with the same scan_line as before, and each character is moved at most twice.

I considered recording the break positions and filling the buffer from its end backwards. That also needs only one pass of moves, but it requires storage for an unknown number of positions, and this function allocates nothing today. Building the result in a temporary string has the same drawback. Shifting first uses only the buffer that the caller already provides, and it never writes beyond the length that the finished text needs.

The room rule has to survive exactly. At present a cut gets its line feed unless length + 1 >= size, and length grows with each insertion, so the first size - 1 - length cuts succeed and the later ones leave their word whole. Taking the minimum of the cut count and that room gives the same set. If size were smaller than the text already needs, the present test simply refuses every insertion, so I clamp the room at 0 to keep that behaviour rather than shift by a negative amount.

During the second walk, the distance between the write position and the break character is the number of line feeds still to be inserted. At a blank or line feed, one byte is read and one is written, so the distance stays the same. At a cut, one byte is written and none is read, so it shrinks by one. Once it is 0, a cut writes nothing, while later blanks still become line feeds. Since the shift never exceeds the number of cuts, the distance is 0 at the last line, and the NUL is already in its final place.

For a small example, take "abcdefgh" with width 3 and size 11. The present code moves 6 bytes for the first cut and 3 for the second, giving "abc\ndef\ngh". The new code finds 2 cuts and room for 2, moves the 9 bytes including the NUL right by 2, and then writes back "abc", a line feed, "def", a line feed and "gh". The result is the same.

With size 10 the same text has room for only one line feed. Today the first cut passes because 9 is less than 10, and the second is refused because 10 >= 10, so the buffer ends up as "abc\ndefgh". In the new version the shift is 1, the first cut uses it up, and at the second cut the write position equals the break character. No line feed is written there, and the text is again "abc\ndefgh".

Both walks need to know whether a line ended in a cut, at a separator, or at the end of the text. Today wrap_in_place works that out from the break character itself, and skip_wrapped_lines and wrap_extent each repeat the sequence of measuring, testing for TEXT_END and calling wrap_skip_break. Adding two more copies of that sequence would be the wrong direction, so I let WrappedLine carry the start of the next line: null after the last line, and equal to brk for a cut.

There is space for that in the struct, because end and brk hold the same pointer in every return of scan_line. I drop end and let wrap_copy stop at brk, which gives it the same bound. The three returns go through one small helper that takes the next start from wrap_skip_break, so the rule about which characters are stepped over stays in that public function. skip_wrapped_lines still returns a pointer to the NUL when the text runs out early.

One case deserves care when recognising a cut. A TAB at the very start that is wider than the line also leaves scan_line through its final return, although no word is cut there. With "\tab" and width 5, the break character is the TAB, and today it is overwritten with a line feed, giving "\nab". Because the helper asks wrap_skip_break instead of assuming that the final return means a cut, the next line starts one past the TAB. No extra byte is counted, and the result is unchanged.

Tests should compare whole buffers rather than timings. The useful cases are a word cut several times with room for all of its line feeds, the same word with room for only some of them, and a blank after the room has run out, which must still become a line feed. The wide leading TAB belongs there too, as does a text without any cut, where the shift is 0. For wrap_extent and skip_wrapped_lines the existing expectations should hold as they are, including the empty last line after a final line feed.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// One wrapped line: where its shown characters end, where the caller's text
-// pointer is left, and what wrap_measure reports for it.
+// One wrapped line: where it breaks, where the line after it starts, and what
+// wrap_measure reports for it.
 struct WrappedLine {
-    const char* end;    // one past the last character shown
-    const char* brk;    // the break character
+    const char* brk;    // the break character, one past the last character shown
+    const char* next;   // start of the next line: brk itself when a word was cut
+                        // in two, null when the text ended
     int measure;        // columns when it ended at a line feed or NUL, else width
 };
+
+WrappedLine broken_at(const char* brk, int measure) {
+    const char* next = *brk == TEXT_END ? nullptr : wrap_skip_break(brk);
+    return {brk, next, measure};
+}
 
 WrappedLine scan_line(const char* start, int16_t width_arg) {
     // Below one column no character would ever fit and the callers' loops would
@@ -26,18 +32,30 @@
     while (column <= width) {
         const char c = *p;
         if (text_is_blank(c)) brk = p;
-        if (text_is_line_end(c)) return {p, p, column};
+        if (text_is_line_end(c)) return broken_at(p, column);
         column = text_next_column(column, c);
         ++p;
     }
     // A blank at the very first position is no break point: breaking there
     // would give an empty line and no progress on the word after it.
-    if (brk != start) return {brk, brk, width};
+    if (brk != start) return broken_at(brk, width);
     // One long word: cut it before the character that went past the width.
     // That character is never a blank, except a TAB at the very start that is
     // wider than the whole line, which then makes an empty line of its own.
     const char* cut = p - 1;
-    return {cut, cut, width};
+    return broken_at(cut, width);
+}
+
+// How often wrapping the text cuts a word in two.
+int count_cuts(const char* text, int16_t width) {
+    int cuts = 0;
+    const char* p = text;
+    while (p != nullptr) {
+        const WrappedLine line = scan_line(p, width);
+        if (line.next == line.brk) ++cuts;
+        p = line.next;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 int16_t wrap_copy(const char** text, int16_t width, char* buffer) {
     const WrappedLine line = scan_line(*text, width);
     int column = 0;
-    for (const char* p = *text; p < line.end; ++p) {
+    for (const char* p = *text; p < line.brk; ++p) {
         const int next = text_next_column(column, *p);
         if (*p == TEXT_TAB) {
             std::fill(buffer + column, buffer + next, TEXT_SPACE);
@@ -72,9 +90,9 @@
 const char* skip_wrapped_lines(const char* text, int16_t n, int16_t width) {
     const char* p = text;
     for (int16_t i = 0; i < n; ++i) {
-        wrap_measure(&p, width);
-        if (*p == TEXT_END) break;
-        p = wrap_skip_break(p);
+        const WrappedLine line = scan_line(p, width);
+        if (line.next == nullptr) return line.brk;
+        p = line.next;
     }
     return p;
 }
@@ -84,11 +102,11 @@
     int most = 0;
     if (text != nullptr && *text != TEXT_END) {
         const char* p = text;
-        for (;;) {
+        while (p != nullptr) {
+            const WrappedLine line = scan_line(p, width);
             ++count;
-            most = std::max<int>(most, wrap_measure(&p, width));
-            if (*p == TEXT_END) break;
-            p = wrap_skip_break(p);
+            most = std::max(most, line.measure);
+            p = line.next;
         }
     }
     *lines = text_count16(count);
@@ -96,28 +114,27 @@
 }
 
 void wrap_in_place(char* text, int16_t width, int16_t size) {
-    int length = static_cast<int>(std::strlen(text));
-    char* p = text;
+    const int length = static_cast<int>(std::strlen(text));
+    // Each cut in a word needs one more byte for its line feed. Once the room
+    // runs out, words stay whole rather than lose a character; whoever draws
+    // the text wraps it again anyway.
+    const int room = std::max(size - 1 - length, 0);
+    const int gap = std::min(count_cuts(text, width), room);
+    // Move the text right by all these bytes at once, then write its lines back
+    // from the start. The distance from `to` up to the break character is the
+    // number of line feeds still to insert; it is 0 by the last line, so the
+    // NUL already stands in its place.
+    std::memmove(text + gap, text, static_cast<size_t>(length) + 1);
+    const char* from = text + gap;
+    char* to = text;
     for (;;) {
-        const char* brk_const = p;
-        wrap_measure(&brk_const, width);
-        char* brk = text + (brk_const - text);
-        if (*brk == TEXT_END) return;
-        if (text_is_blank(*brk) || *brk == TEXT_LINE_FEED) {
-            *brk = TEXT_LINE_FEED;
-            p = brk + 1;
-            continue;
-        }
-        // A word cut in two: the line feed needs one more byte. Without room
-        // the word stays whole rather than lose a character; whoever draws the
-        // text wraps it again anyway.
-        if (length + 1 >= size) {
-            p = brk;
-            continue;
-        }
-        std::memmove(brk + 1, brk, static_cast<size_t>(length - (brk - text)) + 1);
-        ++length;
-        *brk = TEXT_LINE_FEED;
-        p = brk + 1;
+        const WrappedLine line = scan_line(from, width);
+        const size_t shown = static_cast<size_t>(line.brk - from);
+        std::memmove(to, from, shown);
+        to += shown;
+        if (line.next == nullptr) return;
+        const bool cut = line.next == line.brk;
+        if (!cut || to != line.brk) *to++ = TEXT_LINE_FEED;
+        from = line.next;
     }
 }
